The banner, interstitial and rewarded-video places are each wired by their own copy of the same steps, and each shared view has its own copy of the make-on-first-use code. A new place means another copy, and a forgotten link between launcher and component still compiles, leaving a place that cannot reach its ad or never hears its callbacks. Please have the wiring and the first-use creation each written once and used by all three kinds. Object names, spot numbers, ad units, component order and the banner's close-on-disable setting must stay as they are.

An ad place here is an object with two components that need each other. The `AdLauncher` carries the spot, the list of views and the list of components that hear its callbacks, and the game component holds a reference back to the launcher. `AddBanner`, `AddInterstitial` and `StartVideoService` each spell this out: add the launcher, set `_spot`, set `_adViewList`, add the component, set the component's launcher reference, set `_adEventList`. The three sequences differ only in the spot, the view, the component type and the name of the reference field, apart from one extra flag on the banner's launcher.

The view getters repeat themselves in the same way. `BannerView`, `InterstitialView` and `VideoView` each check their slot, fill it with `std::make_unique`, set `_appId.android` and return the view. Only the slot, the view type and the ad unit string vary between them.

The repetition matters because nothing checks it. If someone adds a fourth place and leaves out the `_adEventList` line, the code compiles and the launcher has no component to pass callbacks to. If they leave out the back reference, the component holds a null `eng::Ref` and has no launcher to load through. Neither mistake shows up at the place where it is made, so I want the links to be made in one function that cannot be called without the information it needs.

For the wiring I use a function template, `WirePlace`, over the component type. It takes the object, the spot, the view as an `AdViewBase&`, and a pointer to the member that holds the launcher reference. That last parameter is needed because the field has a different name in each class: `adLauncher` in `AdBanner`, `adLancherIntersitital` in `AdEventCustom` and `adLancher` in `AdVideo`. Renaming them to match would touch other files for no gain here. With the member pointer, a caller who does not say where the launcher goes gets a compile error, and the component type is deduced from the same argument.

I considered a common base class or a virtual setter for the launcher reference, which would avoid the member pointer. It would have to be declared in the component headers, and three public fields that other code may read would then have to move or be duplicated. A template local to this source file gives the same guarantee and leaves every declared interface alone. Object creation stays in each function, because the video host is made persistent and also carries an `AdMobManager`, while the other two are ordinary children that get a parent when one is passed.

For the getters I add `ViewIn`, which takes a slot and an ad unit string. The slots themselves stay as they are, since they are what owns the views, and a getter becomes a single call such as `ViewIn(BannerSlot(), "house-banner")`. On a first `BannerView()` call the slot is empty, so both the present and the new code create the view, set `_appId.android` to "house-banner" and return it. On a second call the slot is full, so both return the same object without touching the identifier.

Take `AddInterstitial(parent, 2)`, where 2 is `StageQuitSpot`. Today it creates "AdInterstitial2" under the parent, adds a launcher with `_spot` 2 and one view, the shared interstitial, then adds an `AdEventCustom` whose `adLancherIntersitital` is that launcher and lists it as the only entry in `_adEventList`. With the new code the object is created by the same statement, and `WirePlace` receives 2, `InterstitialView()` and `&AdEventCustom::adLancherIntersitital`. The resulting fields are the same, and the function still returns the trigger.

The banner has one setting the others lack, `_onDisableClose = true`. I don't want a parameter for it in the shared function, because only one of three callers would ever pass true. `AddBanner` sets it through `banner->adLauncher` straight after the wiring instead. That reference has just been assigned and its target is alive, so the dereference is safe. The flag is now set after the `AdBanner` component has been added rather than before it. This is harmless: the only engine hook `AdBanner` overrides is `Start`, which runs at the start of the next update phase, and nothing disables the launcher in between.

Component order does matter, and I keep it. The launcher goes on the object before the game component in all three places, as it does now. In `StartVideoService` the `AdMobManager` is still added with its identifier before anything else, so the comment about the identifier being in place before `AdMobManager::Start` stays true. `WirePlace` only adds its two components after that line has run.

One small ordering change is that the view is now an argument, so it is created just before the launcher is added instead of just after. Creating a view fills a slot and sets a string; as far as the view classes' declarations go, the SDK is involved only from a load onwards, so this should not be noticeable. The launcher still stores a plain pointer to a view that its slot owns, and the comment that says so moves into `WirePlace`, where it now covers all three kinds. I also include "ads/AdLauncher.h" directly, because the shared function names `AdLauncher` and `AdViewBase` itself rather than going through one particular component header.

No caller has to change. The app start, the result flow, the stage select screen and the title scene call the same public functions with the same arguments and get the same return types. In particular, `StartVideoService` still builds a new host on each call. Whether a second call should reuse the first service is a separate question, and I leave that behaviour alone.

A test should pin the wiring for each kind of place. After each builder runs, the object should hold one launcher with the expected `_spot`, a `_adViewList` containing just the matching shared view, and an `_adEventList` containing just the returned component, and that component's launcher field should point back at the launcher. The banner's launcher should have `_onDisableClose` true, and the other two should keep its default of false. Two calls to the same getter should return the same address, with the right ad unit in `_appId.android`.

@@ -12,6 +12,7 @@
 
 #include "ads/AdBanner.h"
 #include "ads/AdEventCustom.h"
+#include "ads/AdLauncher.h"
 #include "ads/AdMobManager.h"
 #include "ads/AdVideo.h"
 #include "engine/core/Object.h"
@@ -34,57 +35,59 @@
     return view;
 }
 
+// Makes the slot's view on first use and sets its ad unit. Later calls return the same view until
+// ResetViews empties the slot.
+template <typename View>
+View& ViewIn(std::unique_ptr<View>& slot, const char* adUnit) {
+    if (!slot) {
+        slot = std::make_unique<View>();
+        slot->_appId.android = adUnit;
+    }
+    return *slot;
+}
+
+// Puts a launcher and then a game component on the place and links them both ways. launcherField is
+// the member through which the component reaches the launcher.
+template <typename Event>
+Event* WirePlace(eng::Object* place, int spot, Orrin::Ad::AdViewBase& view,
+                 eng::Ref<Orrin::Ad::AdLauncher> Event::*launcherField) {
+    auto* launcher = place->AddComponent<Orrin::Ad::AdLauncher>();
+    launcher->_spot = spot;
+    // The launcher holds a plain pointer, and the view stays owned by its slot.
+    launcher->_adViewList = {&view};
+    auto* event = place->AddComponent<Event>();
+    event->*launcherField = launcher;
+    launcher->_adEventList = {eng::Ref<Orrin::Ad::AdEventBase>(event)};
+    return event;
+}
+
 }  // namespace
 
 Orrin::Ad::AdMobMediationBannerView& AdPlaces::BannerView() {
-    if (!BannerSlot()) {
-        BannerSlot() = std::make_unique<Orrin::Ad::AdMobMediationBannerView>();
-        BannerSlot()->_appId.android = "house-banner";
-    }
-    return *BannerSlot();
+    return ViewIn(BannerSlot(), "house-banner");
 }
 
 AdBanner* AdPlaces::AddBanner(eng::Object* parent) {
     eng::Object* place = eng::Object::Create("AdBanner");
     if (parent) place->SetParent(parent);
-    auto* launcher = place->AddComponent<Orrin::Ad::AdLauncher>();
-    launcher->_spot = BannerSpot;
-    launcher->_onDisableClose = true;
-    // The launcher holds a plain pointer, and the view stays owned by its slot.
-    launcher->_adViewList = {&BannerView()};
-    auto* banner = place->AddComponent<AdBanner>();
-    banner->adLauncher = launcher;
-    launcher->_adEventList = {eng::Ref<Orrin::Ad::AdEventBase>(banner)};
+    auto* banner = WirePlace(place, BannerSpot, BannerView(), &AdBanner::adLauncher);
+    banner->adLauncher->_onDisableClose = true;
     return banner;
 }
 
 Orrin::Ad::AdMobMediationInterstitialView& AdPlaces::InterstitialView() {
-    if (!InterstitialSlot()) {
-        InterstitialSlot() = std::make_unique<Orrin::Ad::AdMobMediationInterstitialView>();
-        InterstitialSlot()->_appId.android = "house-interstitial";
-    }
-    return *InterstitialSlot();
+    return ViewIn(InterstitialSlot(), "house-interstitial");
 }
 
 Orrin::Ad::AdMobRewardBasedVideoView& AdPlaces::VideoView() {
-    if (!VideoSlot()) {
-        VideoSlot() = std::make_unique<Orrin::Ad::AdMobRewardBasedVideoView>();
-        VideoSlot()->_appId.android = "house-rewarded-video";
-    }
-    return *VideoSlot();
+    return ViewIn(VideoSlot(), "house-rewarded-video");
 }
 
 // Makes a new place on every call; Interstitial is the way to reuse one.
 AdEventCustom* AdPlaces::AddInterstitial(eng::Object* parent, int spot) {
     eng::Object* place = eng::Object::Create("AdInterstitial" + std::to_string(spot));
     if (parent) place->SetParent(parent);
-    auto* launcher = place->AddComponent<Orrin::Ad::AdLauncher>();
-    launcher->_spot = spot;
-    launcher->_adViewList = {&InterstitialView()};
-    auto* trigger = place->AddComponent<AdEventCustom>();
-    trigger->adLancherIntersitital = launcher;
-    launcher->_adEventList = {eng::Ref<Orrin::Ad::AdEventBase>(trigger)};
-    return trigger;
+    return WirePlace(place, spot, InterstitialView(), &AdEventCustom::adLancherIntersitital);
 }
 
 // Once the slot is filled, parent and spot are ignored, so one slot must serve one spot only.
@@ -100,13 +103,7 @@
     eng::Object::DontDestroyOnLoad(host);
     // The identifier has to be in place before AdMobManager::Start hands it to the SDK.
     host->AddComponent<Orrin::Ad::AdMobManager>()->_appId.android = AppId;
-    auto* launcher = host->AddComponent<Orrin::Ad::AdLauncher>();
-    launcher->_spot = VideoSpot;
-    launcher->_adViewList = {&VideoView()};
-    auto* service = host->AddComponent<AdVideo>();
-    service->adLancher = launcher;
-    launcher->_adEventList = {eng::Ref<Orrin::Ad::AdEventBase>(service)};
-    return service;
+    return WirePlace(host, VideoSpot, VideoView(), &AdVideo::adLancher);
 }
 
 // Frees the views that launchers still point at, so existing places must be gone or unused by
